When a spline file opens but reading it fails, for example because the path is a directory on Linux or the disk returns an error partway, LoadSplineJsonFile reports whatever the JSON parser says about the missing or cut-off text. That sends people looking for a syntax mistake that isn't there. The load should fail with a message giving the path and saying the file cannot be read.

LoadSplineJsonFile checks the stream once, right after opening it. It then copies `file.rdbuf()` into an `std::ostringstream` and passes `text.str()` to LoadSplineJson without asking whether the copy succeeded. If the read fails, the string holds only what arrived before the failure, possibly nothing, and the parser judges that. The header promises that a file that cannot be read is an error naming the path. The path is there today, but the rest of the message describes JSON.

A directory is the easiest example. With libstdc++ on Linux, opening one through `std::ifstream` normally succeeds and the first read fails. For a directory called `Spline`, the present code parses an empty string and returns `Spline: ` followed by the parser's complaint about empty input. With the new code, the error is `Spline: cannot read`. A disk or network error in the middle of a file is the same case with a non-empty prefix: today the parser most likely complains about a truncated document, although the file itself may be fine.

The smallest fix would be to test `text` after the insertion, but `operator<<` on a stream buffer also sets failbit when it inserts no characters, so a genuinely empty file would look the same as a failed read. Instead, I read with `file.read` in a loop and check `file.bad()` afterwards. Reaching the end sets eofbit and failbit, whereas a failure reported by the stream buffer sets badbit, so the two stay distinct. An empty file therefore still goes to the parser and keeps its present message. Opening and reading belong together, so both move into a helper, ReadFileText, which reports either failure. The `cannot open` text stays exactly as it is, and `<sstream>` is no longer needed.

The loop has to append before it tests the stream, because the last read normally comes up short. A 10,000-byte file arrives as 4096, 4096 and 1808 bytes, and the third read sets failbit although its bytes are valid. An 8192-byte file needs a third read that delivers 0 bytes, which appends nothing. I leave a byte count out of the message, because `gcount()` need not include a chunk that was interrupted by an error. The text now lives in a named string that outlasts the LoadSplineJson call, so the comment about the temporary's lifetime goes too. A read failure returns before `out` or `closed` is passed on, so both keep the caller's values.

Whether a directory counts as a failed read depends on the standard library: some refuse to open it, and others may report a plain end of file, in which case the parser's message remains. A test that passes a directory should therefore expect `cannot read` only where libstdc++ is used. It should also check that the points and the closed flag are unchanged. Loading `Test_Oval.json`, which the tests already do, covers the normal path, and a file longer than 4096 bytes would pin down the loop.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +44,30 @@
     }
     Vector3 v(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
     out = v;
+    return true;
+}
+
+// Appends the whole file to `text`. A read that fails is reported here, since the parser would see only
+// the part that arrived and blame the JSON for it.
+bool ReadFileText(const std::string& path, std::string& text, std::string& error) {
+    // Binary mode hands the parser the bytes as stored, with no newline translation.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot open";
+        return false;
+    }
+    char chunk[4096];
+    // The last read normally comes up short and sets failbit, yet its bytes count, so they are appended
+    // before the stream is tested.
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (file.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
     return true;
 }
 
@@ -135,17 +158,9 @@
 
 bool LoadSplineJsonFile(const std::string& path, std::vector<SplineControlPoint>& out, std::string& error,
                         bool* closed) {
-    // Binary mode hands the parser the bytes as stored, with no newline translation.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot open";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The temporary string lives until this call returns, which is as long as the string_view
-    // parameter needs it.
-    if (!LoadSplineJson(text.str(), out, error, closed)) {
+    std::string text;
+    if (!ReadFileText(path, text, error)) return false;
+    if (!LoadSplineJson(text, out, error, closed)) {
         error = path + ": " + error;
         return false;
     }
